The elementwise pow kernels in this file repeat themselves. The same in-place element loop is written out again and again. For real exponents, the choice of formula is split between a helper that reports whether it handled the exponent and two public overloads, which must repeat the same guard and fallback around it. Please simplify this so that the loop exists once and the real-exponent logic can be read in one place for both element types. Behaviour must stay as it is: same signatures, same formula for each exponent, and nothing done for n <= 0.

The real-exponent logic is spread over three functions today. powFastPath handles the integers −1 to 4 and returns a bool that says whether it did anything. The double and dcomplex overloads of pow each test n <= 0, call powFastPath, and run a loop of their own when it returns false. To know what happens for a given p, I have to read the helper, its return value and the caller's fallback together.

The second repetition is the loop. The exponents −1, 3 and 4 each spell out a loop over i that replaces x[i] by some function of x[i]. The general double case, the general dcomplex case and the complex-exponent overload do the same. That makes six copies of one loop, and they differ only in the expression applied to the element. The p == 2.0 branch already delegates to timesRun, so the file has a precedent for keeping the loop apart from the formula.

I want one small template, mapInPlace, that sets x[i] = f(x[i]) for i < n and takes the formula as a lambda. Each branch then states only its arithmetic. The complex-exponent overload can use it as well, because its loop has the same shape. Its test for a zero imaginary part stays in front, so such exponents still go to the real-exponent overload.

With the loop out of the way, powFastPath can become a complete kernel, powRun, which ends in the general case instead of returning false. The only thing that differs between double and dcomplex there is the power of a single element. I express that as two overloads of powElement: the double one calls std::pow, and the dcomplex one keeps the test for a zero imaginary part and a positive real part before choosing the real or the complex power. The comment explaining that choice moves with the test. Both public overloads shrink to a single call.

I considered passing the fallback into powFastPath as a callable and keeping the rest. That would remove the bool, but each public overload would still have to supply its own general case, so the logic would stay in two places. An if constexpr on the element type inside powRun would also work, but it would mix the treatment of one complex element into the list of exponents. Overloads read better here.

I also considered routing these loops through unrolled4, which the plus, minus and times runs use. It takes an index rather than an element, and it changes the grouping of the reads and writes. The pow loops currently go one element at a time, and changing how they are generated is a performance decision that needs measurement. I keep mapInPlace as the same plain loop, so this work stays purely structural.

The n <= 0 guard deserves care, because it is not decoration today. For p == 0.0 the helper calls std::fill(x, x + n, T(1.0)), and with a negative n that range would be invalid. If the p == 0.0 case also goes through mapInPlace, with a lambda that ignores its argument and returns T(1.0), a non-positive n simply never enters the loop. The guard then has no remaining purpose: timesRun also does nothing for such an n, and so does the general case. The documented contract that n <= 0 does nothing still holds. std::fill disappears with this, and so does the reason for including <algorithm>.

The order of the comparisons needs one check. The empty p == 1.0 branch goes away, and the last branch becomes p != 1.0, so an exponent of one still leaves x alone. A NaN exponent compares unequal to everything: today it makes powFastPath return false and reaches std::pow, and with p != 1.0 it reaches std::pow again. Negative zero still equals 0.0 and still yields ones.

Two inputs show the equivalence. For the double elements 2 and −1 with p = 3, the present branch computes (x[i] * x[i]) * x[i] and stores 8 and −1; the lambda computes (v * v) * v and stores the same values. For the dcomplex element (4, 0) with p = 0.5, powFastPath returns false today and the overload stores the real power 2, with a zero imaginary part. Under powRun the last branch calls powElement, whose double result converts to the dcomplex (2, 0).

The existing tests already call pow on real and complex arrays, and they compare an element against dcomplex(std::pow(2.5, p), 0.0) exactly, which guards the real-power shortcut. Tests should pin each integer from −1 to 4 plus one non-integer exponent for both element types, zero and NaN elements with p = 0, and a pointer call with n = 0 and with a negative n at p = 0 that leaves the data untouched. That last case matters most, because the explicit guard is going away.

@@ -4,7 +4,6 @@
 // reads come before the writes, so an output may be the very same run as an
 // input (z = x·x through times(n, x, x, x), for example); partially
 // overlapping runs are not supported.
-#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -29,6 +28,12 @@
   for (; i < n; ++i) out[i] = f(i);
 }
 
+// x[i] = f(x[i]) for i < n, one at a time; n <= 0 does nothing.
+template <class T, class F>
+void mapInPlace(int n, T* x, F f) {
+  for (int i = 0; i < n; ++i) x[i] = f(x[i]);
+}
+
 // The scalar is copied first: it may live inside the output run.
 template <class T>
 void plusRun(int n, const T* x, T a, T* y) {
@@ -45,28 +50,34 @@
   unrolled4(n, z, [x, y](int i) { return x[i] * y[i]; });
 }
 
-// x = x^p for p one of the integers −1..4, without calling pow. Returns false
-// (and leaves x alone) for any other p.
+// One element of the general case. Real and positive complex elements take the
+// real power, which is exact where the complex power (through exp and log) is
+// not.
+double powElement(double v, double p) { return std::pow(v, p); }
+dcomplex powElement(const dcomplex& v, double p) {
+  if (v.imag() == 0.0 && v.real() > 0.0) return std::pow(v.real(), p);
+  return std::pow(v, p);
+}
+
+// x = x^p; p one of the integers −1..4 is done without calling pow.
 template <class T>
-bool powFastPath(T* x, double p, int n) {
+void powRun(T* x, double p, int n) {
   if (p == -1.0) {
-    for (int i = 0; i < n; ++i) x[i] = T(1.0) / x[i];
+    mapInPlace(n, x, [](const T& v) { return T(1.0) / v; });
   } else if (p == 0.0) {
-    std::fill(x, x + n, T(1.0));  // also for 0 and NaN elements
-  } else if (p == 1.0) {
+    mapInPlace(n, x, [](const T&) { return T(1.0); });  // also for 0 and NaN elements
   } else if (p == 2.0) {
     timesRun(n, x, x, x);
   } else if (p == 3.0) {
-    for (int i = 0; i < n; ++i) x[i] = (x[i] * x[i]) * x[i];
+    mapInPlace(n, x, [](const T& v) { return (v * v) * v; });
   } else if (p == 4.0) {
-    for (int i = 0; i < n; ++i) {
-      const T sq = x[i] * x[i];
-      x[i] = sq * sq;
-    }
-  } else {
-    return false;
+    mapInPlace(n, x, [](const T& v) {
+      const T sq = v * v;
+      return sq * sq;
+    });
+  } else if (p != 1.0) {  // x^1 leaves x alone
+    mapInPlace(n, x, [p](const T& v) { return powElement(v, p); });
   }
-  return true;
 }
 
 }  // namespace
@@ -80,25 +91,13 @@
 void times(int n, const double* x, const double* y, double* z) { timesRun(n, x, y, z); }
 void times(int n, const dcomplex* x, const dcomplex* y, dcomplex* z) { timesRun(n, x, y, z); }
 
-void pow(double* x, double p, int n) {
-  if (n <= 0 || powFastPath(x, p, n)) return;
-  for (int i = 0; i < n; ++i) x[i] = std::pow(x[i], p);
-}
-
-// Real and positive elements take the real power, which is exact where the
-// complex power (through exp and log) is not.
-void pow(dcomplex* x, double p, int n) {
-  if (n <= 0 || powFastPath(x, p, n)) return;
-  for (int i = 0; i < n; ++i) {
-    if (x[i].imag() == 0.0 && x[i].real() > 0.0) x[i] = std::pow(x[i].real(), p);
-    else x[i] = std::pow(x[i], p);
-  }
-}
+void pow(double* x, double p, int n) { powRun(x, p, n); }
+void pow(dcomplex* x, double p, int n) { powRun(x, p, n); }
 
 // A complex exponent with zero imaginary part is a real exponent.
 void pow(dcomplex* x, dcomplex p, int n) {
   if (p.imag() == 0.0) return pow(x, p.real(), n);
-  for (int i = 0; i < n; ++i) x[i] = std::pow(x[i], p);
+  mapInPlace(n, x, [p](const dcomplex& v) { return std::pow(v, p); });
 }
 
 void pow(Array<double, 1>& x, double p) {
